The key-sequence test in the entry focus tests runs all of its cases in one test body against one platform, and the held-key test does the same for its two keys. A failing case is therefore not reported as a test of its own, cannot be run alone, and shares recorded launches with the cases before it. We want each key sequence and each held key to be a separately named test that starts from a fresh platform. Enter before any cue shows and Space while it shows should be covered too. The window without entries should be checked after each key.

KeySequencesMoveTheFocusClickAndShowTheCue holds a local table of 19 rows and loops over it inside one test body. For each row it calls Open, presses the keys and compares the focus, the cue, the cued buttons and the launched files. AHeldKeyClicksOnce loops over Space and Enter in the same way. The checks themselves are sound. The weakness is that the test framework sees two tests where there are really 21 independent cases.

That costs something whenever a case fails. SCOPED_TRACE adds the row's name to the message, but the report still names only the one test. A single row cannot be selected for a debugging session, so anyone chasing the Shift+Tab wrap has to step through the rows before it. An exception thrown in one row also ends the loop, and the later rows then say nothing at all.

The loop has a second effect, which is shared state. The platform is a fixture member, so it outlives each window that the loop opens and keeps every ShellRequest it has recorded. That is the only reason for shellBase: Open stores the number of requests seen so far, and Launched starts counting at that index. The bookkeeping serves the two looping tests and nobody else.

The fixture also does something odd on a second Open. The assignment from std::make_unique constructs the new TApplication before the old one is destroyed, so two application objects exist for a moment. TApplication is documented as the one application object of the process, with a static Instance. I don't claim that this breaks anything today, but a test fixture has no reason to depend on it.

The framework already offers what is needed here: value-parameterised tests. Each case becomes its own test with its own fixture object, and therefore its own TempDir, HeadlessPlatform and ScopedProcess. I prefer this to resetting the platform inside the loop, because the platform has no general reset, and a loop would still be reported as a single test. Writing 21 separate TEST_F bodies would isolate the cases too, but it would repeat the same four checks and lose the table, which is the readable part.

The table therefore moves to namespace scope as KeyCases, with KeyCase as its row type. The row's name becomes the suffix of the test's name, and the framework accepts only letters, digits and underscores there. Phrases such as "Shift+Tab wraps backwards" have to turn into identifiers such as ShiftTabWrapsBackwards. I write the identifiers by hand rather than deriving them from a phrase, because then a failing name can be searched for in the source exactly as it is reported.

KeyCase and HeldKey also need a PrintTo. Without one the framework prints an unknown struct as raw bytes, and these structs contain pointers, so the listing would be unreadable and could differ from run to run. Some test discovery tools also build names from that printed value. Printing just the case's Name keeps the listing short and stable.

Take the sequence Space as an example. Under the present lines it is the seventeenth row, and the row before it has already launched e2.txt, so shellBase is 1 when the window opens. Launched then skips the first request and returns e1.txt. In its own test the platform has no earlier requests, so Launched can read the whole list, and it returns e1.txt again without any offset. The expected values of that row stay as they are: focus 0, no cue, one launch.

The sequence End, Enter shows the same thing one row later. Today shellBase is 2 at that point, because of the launches of the two rows before it. Afterwards the test starts from an empty list and expects focus 4, the cue shown and e5.txt. All 19 existing rows carry over with their keys and expectations unchanged, so no check is loosened by the move.

Once no test opens two windows, shellBase can go, and Launched becomes a plain walk over ShellRequests. That simplification is only right while each test calls Open once. I want the rule enforced and not merely written in a comment, so Open expects application to be empty on entry. A later test that opens a second window then fails with a clear message instead of silently counting the first window's launches.

The table documented for TEntryFocus says that Enter and Space leave the cue as it was. The present rows show this for Space with the cue hidden and for Enter with the cue shown, but not for the two opposite combinations. I add both. Enter in a newly opened window gives focus 0, no cue and e1.txt. Alt followed by Space gives focus 0, the cue shown and e1.txt. Every key involved is already pressed in another row, so these only complete the documented behaviour.

AHeldKeyClicksOnce gets its own small parameter type, HeldKey, with a name and a key code. Reusing KeyCase would be wrong, because that type describes complete key strokes, while this test sends a first key-down, three repeats and one key-up. The event sequence and the expectation of a single e1.txt stay the same. Only the loop around them disappears, and the tests become Space and Enter by name.

AWindowWithoutEntriesTakesNoFocus is a different matter. It presses four keys in one window and checks only at the end, so a failure does not say which key caused it. Splitting it by key would lose the accumulated sequence, which is a useful check in its own right. I keep the single window and move the three expectations into the loop, with the key's code in the trace. The state after the last key is still checked, and the state after the first three is now checked as well.

The visible consequence is in the test names. The sequences and the held keys move into the suites EntryFocusKeysTest and EntryFocusHeldKeyTest, because a parameterised suite takes its name from its fixture class, and each of the two parameter types needs a fixture class of its own. A filter on EntryFocusTest alone no longer selects them, so whether the build registers tests by such a filter still has to be checked. There is also slightly more setup work, since each case now writes its own temporary folder, although the files are tiny. The program under test is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
   unsigned Shift = 0;
 };
 
+// Keys pressed one after another in a newly opened window, and what is to be seen after the
+// last of them. Name ends the name of the case's test, so it holds letters and digits only.
+struct KeyCase {
+  const char* Name;
+  std::vector<Key> Sequence;
+  int Focused;
+  bool Cue;
+  std::vector<std::string> Launched;
+
+  // The test listing shows the name rather than the bytes of the struct.
+  friend void PrintTo(const KeyCase& value, std::ostream* out) { *out << value.Name; }
+};
+
+// A key that clicks and is held down; Name as in KeyCase.
+struct HeldKey {
+  const char* Name;
+  int Code;
+
+  friend void PrintTo(const HeldKey& value, std::ostream* out) { *out << value.Name; }
+};
+
+// Names a parameterised test after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
 // Opens the launcher on a grid menu in a temporary folder and drives it with key, mouse and script
 // events on the headless platform. Messages are processed after each event, so the window has
 // reacted before the checks run.
@@ -57,12 +82,12 @@
     std::filesystem::current_path(startDir);
   }
 
+  // Once in a test: the platform keeps the shell requests of every window, and Launched reports
+  // them all. Cases that need a window each are parameterised tests.
   TLauncherWindow& Open(const std::string& menu = GridMenu) {
+    EXPECT_FALSE(application) << "a test opens its window once";
     dir.Write("menu.sfa", menu);
     application = std::make_unique<TApplication>();
-    // Shell requests pile up on the platform across opens, so the count before this window is kept
-    // and Launched reports only what came after. The key-sequence test opens once per row.
-    shellBase = platform.ShellRequests().size();
     TLauncherWindow* form = application->CreateForm<TLauncherWindow>(MenuBesideExecutable());
     form->Show();
     application->ProcessMessages();
@@ -75,12 +100,11 @@
     application->ProcessMessages();
   }
 
-  // The files the entries of the window opened last opened, by name.
+  // The files the window's entries opened so far, by name.
   std::vector<std::string> Launched() const {
     std::vector<std::string> names;
-    const auto& requests = platform.ShellRequests();
-    for (std::size_t i = shellBase; i < requests.size(); ++i)
-      names.push_back(std::filesystem::path(requests[i].File).filename().string());
+    for (const HeadlessPlatform::ShellRequest& request : platform.ShellRequests())
+      names.push_back(std::filesystem::path(request.File).filename().string());
     return names;
   }
 
@@ -117,7 +141,6 @@
   ScopedProcess process{platform};
   std::unique_ptr<TApplication> application;
   std::filesystem::path startDir;
-  std::size_t shellBase = 0;
 };
 
 constexpr int Tab = Keys::VK_TAB;
@@ -128,50 +151,47 @@
 constexpr int Home = Keys::VK_HOME;
 constexpr int End = Keys::VK_END;
 
-TEST_F(EntryFocusTest, KeySequencesMoveTheFocusClickAndShowTheCue) {
-  struct Row {
-    const char* name;
-    std::vector<Key> keys;
-    int focused;
-    bool cue;
-    std::vector<std::string> launched;
-  };
-  // On the grid 0 1 / 3 4, with 2 hidden and 5 zero-sized, Tab cycles 0 → 1 → 3 → 4 → 0 and
-  // Shift+Tab from 0 wraps to 4. Down from 0 lands on 3, and End, Up, Left returns to 0. Ctrl+Tab
-  // neither moves the focus nor shows the cue.
-  const std::vector<Row> rows = {
-      {"at start: the first entry, no cue", {}, 0, false, {}},
-      {"Tab: the next entry", {{Tab}}, 1, true, {}},
-      {"Tab skips the hidden entry", {{Tab}, {Tab}}, 3, true, {}},
-      {"Tab wraps past the zero-size entry", {{Tab}, {Tab}, {Tab}, {Tab}}, 0, true, {}},
-      {"Shift+Tab wraps backwards", {{Tab, ssShift}}, 4, true, {}},
-      {"Shift+Tab back", {{Tab}, {Tab}, {Tab, ssShift}}, 1, true, {}},
-      {"End: the last focusable entry", {{End}}, 4, true, {}},
-      {"Home: the first", {{End}, {Home}}, 0, true, {}},
-      {"Right", {{Right}}, 1, true, {}},
-      {"Down passes the hidden entry", {{Down}}, 3, true, {}},
-      {"Right then Down", {{Right}, {Down}}, 4, true, {}},
-      {"Down then Right", {{Down}, {Right}}, 4, true, {}},
-      {"Up and Left come back", {{End}, {Up}, {Left}}, 0, true, {}},
-      {"an arrow with nothing that way stays", {{Left}, {Up}}, 0, true, {}},
-      {"Alt shows the cue", {{Keys::VK_MENU}}, 0, true, {}},
-      {"Enter clicks the focused entry", {{Tab}, {Keys::VK_RETURN}}, 1, true, {"e2.txt"}},
-      {"Space clicks without showing the cue", {{Keys::VK_SPACE}}, 0, false, {"e1.txt"}},
-      {"Enter after End", {{End}, {Keys::VK_RETURN}}, 4, true, {"e5.txt"}},
-      {"Ctrl+Tab is no focus key", {{Tab, ssCtrl}}, 0, false, {}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row opens a new window, so it starts from entry 0 with no cue and its own launch count.
-    TLauncherWindow& form = Open();
-    for (const Key& key : row.keys) Press(key);
-    EXPECT_EQ(form.EntryFocus().Focused(), row.focused);
-    EXPECT_EQ(form.EntryFocus().CueShown(), row.cue);
-    // When the cue is shown, only the focused entry's button draws it.
-    EXPECT_EQ(Cued(form), row.cue ? std::vector<int>{row.focused} : std::vector<int>{});
-    EXPECT_EQ(Launched(), row.launched);
-  }
-}
+// On the grid 0 1 / 3 4, with 2 hidden and 5 zero-sized, Tab cycles 0 → 1 → 3 → 4 → 0 and
+// Shift+Tab from 0 wraps to 4. Down from 0 lands on 3, and End, Up, Left returns to 0. Ctrl+Tab
+// neither moves the focus nor shows the cue. Enter and Space leave the cue as it was.
+const std::vector<KeyCase> KeyCases = {
+    {"AtStartTheFirstEntryWithoutCue", {}, 0, false, {}},
+    {"TabGoesToTheNextEntry", {{Tab}}, 1, true, {}},
+    {"TabSkipsTheHiddenEntry", {{Tab}, {Tab}}, 3, true, {}},
+    {"TabWrapsPastTheZeroSizeEntry", {{Tab}, {Tab}, {Tab}, {Tab}}, 0, true, {}},
+    {"ShiftTabWrapsBackwards", {{Tab, ssShift}}, 4, true, {}},
+    {"ShiftTabGoesBack", {{Tab}, {Tab}, {Tab, ssShift}}, 1, true, {}},
+    {"EndGoesToTheLastFocusableEntry", {{End}}, 4, true, {}},
+    {"HomeGoesToTheFirst", {{End}, {Home}}, 0, true, {}},
+    {"Right", {{Right}}, 1, true, {}},
+    {"DownPassesTheHiddenEntry", {{Down}}, 3, true, {}},
+    {"RightThenDown", {{Right}, {Down}}, 4, true, {}},
+    {"DownThenRight", {{Down}, {Right}}, 4, true, {}},
+    {"UpAndLeftComeBack", {{End}, {Up}, {Left}}, 0, true, {}},
+    {"AnArrowWithNothingThatWayStays", {{Left}, {Up}}, 0, true, {}},
+    {"AltShowsTheCue", {{Keys::VK_MENU}}, 0, true, {}},
+    {"EnterClicksTheFocusedEntry", {{Tab}, {Keys::VK_RETURN}}, 1, true, {"e2.txt"}},
+    {"EnterClicksWithoutShowingTheCue", {{Keys::VK_RETURN}}, 0, false, {"e1.txt"}},
+    {"SpaceClicksWithoutShowingTheCue", {{Keys::VK_SPACE}}, 0, false, {"e1.txt"}},
+    {"SpaceKeepsAShownCue", {{Keys::VK_MENU}, {Keys::VK_SPACE}}, 0, true, {"e1.txt"}},
+    {"EnterAfterEnd", {{End}, {Keys::VK_RETURN}}, 4, true, {"e5.txt"}},
+    {"CtrlTabIsNoFocusKey", {{Tab, ssCtrl}}, 0, false, {}},
+};
+
+class EntryFocusKeysTest : public EntryFocusTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(EntryFocusKeysTest, KeySequencesMoveTheFocusClickAndShowTheCue) {
+  const KeyCase& expected = GetParam();
+  TLauncherWindow& form = Open();
+  for (const Key& key : expected.Sequence) Press(key);
+  EXPECT_EQ(form.EntryFocus().Focused(), expected.Focused);
+  EXPECT_EQ(form.EntryFocus().CueShown(), expected.Cue);
+  // When the cue is shown, only the focused entry's button draws it.
+  EXPECT_EQ(Cued(form), expected.Cue ? std::vector<int>{expected.Focused} : std::vector<int>{});
+  EXPECT_EQ(Launched(), expected.Launched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, EntryFocusKeysTest, ::testing::ValuesIn(KeyCases), CaseName);
 
 TEST_F(EntryFocusTest, TheAcceleratorStillClicksAndMovesTheFocus) {
   TLauncherWindow& form = Open();
@@ -197,19 +217,24 @@
   EXPECT_EQ(Button(form, 0)->State(), bsUp);
 }
 
-TEST_F(EntryFocusTest, AHeldKeyClicksOnce) {
-  for (const int key : {Keys::VK_SPACE, Keys::VK_RETURN}) {
-    SCOPED_TRACE(key);
-    Open();
-    platform.KeyDown(key);
-    // The key is held with three repeats, then released, and the result is one launch. Each pass
-    // reopens the window, so Launched counts only this key's launches.
-    for (int i = 0; i < 3; ++i) platform.KeyDown(key, 0, true);
-    platform.KeyUp(key);
-    application->ProcessMessages();
-    EXPECT_EQ(Launched(), std::vector<std::string>{"e1.txt"});
-  }
-}
+class EntryFocusHeldKeyTest : public EntryFocusTest,
+                              public ::testing::WithParamInterface<HeldKey> {};
+
+TEST_P(EntryFocusHeldKeyTest, AHeldKeyClicksOnce) {
+  const int key = GetParam().Code;
+  Open();
+  platform.KeyDown(key);
+  // The key is held with three repeats, then released, and the result is one launch.
+  for (int i = 0; i < 3; ++i) platform.KeyDown(key, 0, true);
+  platform.KeyUp(key);
+  application->ProcessMessages();
+  EXPECT_EQ(Launched(), std::vector<std::string>{"e1.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickKeys, EntryFocusHeldKeyTest,
+                         ::testing::Values(HeldKey{"Space", Keys::VK_SPACE},
+                                           HeldKey{"Enter", Keys::VK_RETURN}),
+                         CaseName);
 
 TEST_F(EntryFocusTest, AMoveWhileSpaceIsDownGivesThePressUp) {
   TLauncherWindow& form = Open();
@@ -311,11 +336,14 @@
   // With no entries the focus is -1 and no key clicks anything; the template button still exists
   // and draws no cue.
   TLauncherWindow& form = Open("[Main]\nBackground=back.bmp\nProgCount=0\n");
-  for (const Key key : {Key{Tab}, Key{Right}, Key{Keys::VK_RETURN}, Key{Keys::VK_SPACE}})
+  for (const Key key : {Key{Tab}, Key{Right}, Key{Keys::VK_RETURN}, Key{Keys::VK_SPACE}}) {
+    // Checked after each key, so that a failure tells which one caused it.
+    SCOPED_TRACE(key.Code);
     Press(key);
-  EXPECT_EQ(form.EntryFocus().Focused(), -1);
-  EXPECT_TRUE(Launched().empty());
-  EXPECT_FALSE(form.TemplateButton->FocusCue());
+    EXPECT_EQ(form.EntryFocus().Focused(), -1);
+    EXPECT_TRUE(Launched().empty());
+    EXPECT_FALSE(form.TemplateButton->FocusCue());
+  }
 }
 
 // A Tab repaints the button it leaves and the one it enters, nothing else.
